When `compute_file_sha256` cannot complete a hash because OpenSSL fails, it still reports success, and the caller receives an empty or meaningless digest next to a plausible byte count. A failure to set up, feed or finish the SHA-256 computation should come back as a failure in the existing "读取文件流失败：" form, with OpenSSL's reason when there is one. The system error given for a file that cannot be opened or read should be the one that call produced, and the descriptor should be closed however the function ends. Successful results stay as they are.

`compute_file_sha256` has two kinds of dependency that can fail: the system calls on the file and the OpenSSL calls on the digest context. The function checks `open` and `read`, but it ignores the results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The return type is a `common::Result`, so there is already a channel for failure, and these four calls simply never use it.

The consequence is a success that carries no digest. `size` starts at 0 and only `EVP_DigestFinal_ex` sets it. If initialisation fails, the loop still reads the whole file and adds up `total`, and the final call then most likely fails too and leaves `size` at 0. `to_hex` turns zero bytes into an empty string, and the function returns that string with a correct byte count. If `EVP_MD_CTX_new` returns null, that null pointer goes straight into `EVP_DigestInit_ex`, which probably crashes.

The callers in `offline.cpp` take the result through `QORV_ASSIGN_OR_RETURN`, which returns early only when the result holds a `Failure`. They therefore carry on with the empty string as if it were the file's hash. Any complaint that follows would probably be about the file, although the file is fine and the hashing is what broke. Once the function returns a `Failure`, those callers pass the message on without any change of their own.

Take a three-byte file containing "abc". When everything works, the present lines return a pair of a 64-character digest starting with "ba7816bf" and the count 3, and the new lines return the same pair. Now suppose `EVP_DigestInit_ex` returns 0 for that file. The present lines read the three bytes, drop the update's result, and return an empty string with the count 3, for which `ok()` is true. The new lines stop right after initialisation and return a `Failure` whose message starts with "读取文件流失败：SHA-256 计算失败".

For the wording I stay within the form that the header documents, which is "读取文件流失败：{}". The part after the colon says that the SHA-256 computation failed and adds OpenSSL's reason in brackets. A third kind of message would make the header's description false, and the header does not change here. All the OpenSSL checks need the same text, so one small helper, `hash_failure`, builds it.

The reason comes from OpenSSL's error queue, which belongs to the thread and can still hold entries from unrelated earlier calls. I clear it with `ERR_clear_error` before creating the context, so that whatever is there after a failure comes from this hash. The helper reads the newest entry with `ERR_peek_last_error` and then clears the queue again, so it leaves nothing behind for the next user of OpenSSL on that thread. The side effect is that older unread entries on the thread are dropped. That is acceptable, because code that wants the reason for its own failure should read it straight after the failing call.

A reason is not guaranteed. The queue can be empty, and `ERR_reason_error_string` can return null for a code that has no text. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper falls back to a fixed phrase, "未知的 OpenSSL 错误", in both situations.

Three new early returns raise the question of who closes the descriptor. At present `close` is called by hand, once in the read failure branch and once after the loop. Repeating it before each new return would work, but it is easy to forget, and it would still miss exceptions: if allocating the 65536-byte buffer throws, the descriptor leaks today. A small scope object, `FdCloser`, covers all of these paths and replaces both manual calls. The context is already owned by a `unique_ptr`, so this follows the same idea.

The open failure has a related weakness. Its message reads `errno` inside the same expression that calls `path.string()` and `sanitize_utf8`. The order in which those operands are evaluated is not fixed, so `errno` may be read after calls that are free to overwrite it. For a missing file the text should be the one for ENOENT, and saving the value in `err` as the first statement of the branch guarantees that. The message text itself stays the same.

The read branch already saves `errno`, but its comment gives `close` as the reason. With `FdCloser`, the descriptor is closed only after the returned message has been built, so that explanation becomes false. Saving the value is still right, because the string construction in the return statement could disturb `errno`, and the comment now says so. The retry on EINTR keeps its place ahead of this code.

I considered checking only the final call, on the assumption that an earlier failure always resurfaces there. That depends on how OpenSSL behaves after a failed step, it would hash a large file for nothing, and it does nothing about a null context. Checking each call where it is made is simpler to trust. I compare with 1 because that is the documented success value of these EVP functions.

The existing tests pin down the main paths: a large file must match `hex_digest` of the same bytes, a missing path must fail with "无法读取文件 `", and the folder case must fail with "读取文件流失败：". All three should hold unchanged, since the descriptor is still opened before the context is set up. An OpenSSL failure is harder to provoke. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, expect the SHA-256 failure message, and restore the properties afterwards. Whether that suits the version the project builds against still has to be checked.

@@ -2,11 +2,13 @@
  * Parses published digests and computes hashes through OpenSSL's EVP interface, either from memory
  * or streamed from a file. Both hashing paths end in to_hex, whose lower-case output has the same
  * form as the lower-cased hex that parsing yields, so a computed digest and a published one can be
- * compared as plain strings. No state is kept between calls.
+ * compared as plain strings. A file hash that OpenSSL cannot complete is returned as a Failure, not
+ * as an empty digest. No state is kept between calls.
  */
 #include "updater/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The failure for an OpenSSL call that did not succeed while a file was hashed. The reason is the
+// newest entry of this thread's OpenSSL error queue, which is left empty.
+common::Failure hash_failure() {
+  const unsigned long code = ERR_peek_last_error();
+  // Null when OpenSSL has no text for the code.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason != nullptr ? reason : "未知的 OpenSSL 错误";
+  ERR_clear_error();
+  return common::fail("读取文件流失败：SHA-256 计算失败（" + text + "）");
+}
 
 std::string to_hex(const unsigned char* data, unsigned int size) {
   static const char* hex = "0123456789abcdef";
@@ -77,10 +102,18 @@
 common::Result<std::pair<std::string, std::uint64_t>> compute_file_sha256(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return common::fail("无法读取文件 `" + common::sanitize_utf8(path.string()) + "`：" + common::errno_text(errno));
+    // Saved first because building the message may overwrite errno.
+    const int err = errno;
+    return common::fail("无法读取文件 `" + common::sanitize_utf8(path.string()) + "`：" + common::errno_text(err));
   }
+  const FdCloser closer(fd);
+  // Entries that earlier calls left on this thread must not be taken for the reason of a failure
+  // below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return hash_failure();
+  }
   std::vector<unsigned char> buffer(65536);
   std::uint64_t total = 0;
   for (;;) {
@@ -88,19 +121,21 @@
     if (n < 0) {
       // A signal interrupted the read before it returned data; the same read is repeated.
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
+      // Saved first because building the message may overwrite errno.
+      const int err = errno;
       return common::fail(std::string("读取文件流失败：") + common::errno_text(err));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return hash_failure();
+    }
     total += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &size);
+  if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) {
+    return hash_failure();
+  }
   return std::make_pair(to_hex(out, size), total);
 }
 
